The ground cell tests judge the picture by a few single pixels and by colour counts. A half that is slightly the wrong shape, or that spills past its diagonal or out of the cell, can therefore pass. I want the flat picture of ground codes 0, 1, 2, 3, 20, 24 and 28 checked over the whole view, away from edges where rounding decides, from several eye positions and altitudes. The near checker should be checked on every small triangle of the north-west half, and the view from below should cover lone halves too. Expected diagonal positions should follow from the camera instead of being typed in. No existing check may get weaker.

These tests look at a terrain cell from straight above, which makes the right picture easy to state: the cell is a square on the screen, one diagonal cuts it, and each half has one flat colour. The present checks use little of that. For code 28 they read pixel (100, 180) and pixel (220, 60), and for the south-east half of code 3 they read pixel (220, 180). Those pixels say which side a colour is on, but nothing about the shape that carries it.

Suppose the south-east half lost the region near its outer corner. Pixel (220, 180) would still be 35, so that check would still pass. The same goes for a half that runs a few pixels over its diagonal, or a triangle that leaks into the neighbouring cell, as long as the sampled pixels keep their colours. I want the geometry itself to be the reference.

The projection is simple in this view. A ground distance in feet times 200, divided by the altitude, gives pixels, and the view axis is at column 160 and row 120. If the eye is dx feet east of the cell centre, the centre appears that far to the left, and if the eye is dz feet north, the centre appears lower. look_down_from already receives dx, dz and the altitude, so it is the natural place to record where the cell centre lands and how many pixels lie between it and a side.

For the eye at (-2000, 2000) and altitude 8000 this gives 160 + 50 = 210 and 120 + 50 = 170. These are exactly the numbers that the drawing order test types in as diagonal_winner(210, 170, -1). The half side is 4096 * 200 / 8000, which is 102 in integer arithmetic. look_down_from has to stop being static, because it now writes members of the fixture. Its callers are fixture methods and test bodies, so their calls need no change.

Next I need a description of what a code shows. A small record holds the code, the slope of its diagonal on the screen, and the colours above and below that diagonal, with 0 for a half that is not drawn. Diagonal A climbs to the right, so its slope is -1 with 30 above and 35 below. Diagonal B falls to the right, so its slope is 1 with 36 above and 31 below.

I limit the table to codes 0, 1, 2, 3, 20, 24 and 28. For these, the halves expected from the bits are the whole story: at most the two halves of one diagonal, with no bit set that belongs to the other. For codes that mix bits of both diagonals I would be guessing what else may appear, and a test should not settle that by assumption.

The comparison runs over rows 1 to 239, since the rasteriser never writes row 0. For each pixel it works out how far the pixel is outside the square and on which side of the diagonal it falls, and it counts the pixels whose colour differs from the expected one. I skip pixels within 3 pixels of a side, and pixels inside the cell within 3 of the diagonal. There the truncation of projected corners and the overlap of the two halves decide the colour, and the drawing order test is already about the diagonal itself.

Take pixel (255, 215) for code 3 with the eye over the cell centre at 8000 ft. It is 95 right of and 95 below the centre, so it is 7 pixels inside the side, and 95 + 95 = 190 puts it below the diagonal. The new comparison expects 35. If that corner were missing, the pixel would hold 0 and count as wrong, while the present check at (220, 180) would still be satisfied. Pixel (50, 120) is 110 left of the centre, 8 pixels outside the cell, so the expected colour is 0 and a leak there is caught as well.

One view would not prove much about position, so I draw all seven pictures from six eye positions. They include offsets in different directions, an altitude of 12000 where the whole square is smaller, and an altitude of 4000 where the cell covers the screen. At 12000 ft the integer divisions drop a fraction of a pixel from both the centre and the half side, but the sum of those errors stays below 2 pixels, so the margin of 3 absorbs it. SetUp selects scenery_detail 1, so the near checker does not disturb these flat pictures.

The drawing order test repeats the same three steps eight times, with coordinates worked out by hand. A table of eye offset, picture and winning colour says the same thing with less room for a slip, and the coordinates come from the fixture. All eight cases keep their offsets, their slopes and their expected winners. The eye over the cell centre still gives (160, 120), and (2000, 2000) still gives (110, 170). The explanations about the nearer free corner stay beside the rows they explain.

The near checker is sampled at three pixels of the north-west half. Cutting that half at the quarters of its sides gives ten upright small triangles and six inverted ones, and the existing samples already say that the inverted ones are darker. With a half side of 102, a quarter is 51 pixels, and the centroid of an upright triangle lies 17 pixels in from its corner. The first upright centroid is therefore (75, 35), which is already sampled, and the first inverted one is (92, 52), close to the sampled (95, 55). Reading all sixteen centroids pins the pattern, and these points are far enough from the edges for rounding not to matter. In the same picture only the north-west half is drawn, so I also expect no pixel of colour 34.

Where the checker must be absent, the present check only says that neither darker colour appears. For the unshaded cases I can add that the picture is exactly the plain pair of halves. The shaded case has other colours, so it stays out of that comparison. In the corner height test, all corner bytes are 0, both halves come out in colour 20, and the same comparison confirms that the square lies where it should and not just that it has the right size.

From below, only codes 3 and 28 are drawn today, each with both halves. A loop over the table adds the four lone halves and the empty code and keeps both present cases. If one half had the wrong winding on a path used only when it is drawn alone, this would show it.

I considered storing reference images, or demanding exact pixel counts for each half. Reference images would freeze rounding that nobody has decided on and would be hard to review, and exact counts still say nothing about position. The geometric reference is short, and the program under test stays untouched. What remains is the cost of a few dozen full-screen comparisons, which is small for a unit test.

@@ -1,5 +1,7 @@
 // The ground triangles of terrain cells, seen from straight above: which halves each code
 // draws, their order, the corner heights and shades, the near checker and the cull.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/config.h"
@@ -12,6 +14,21 @@
 constexpr int32_t CELL = 60;
 constexpr int32_t CENTRE = CELL * 8192 + 4096;
 const int32_t OFFSET = cell_code_offset(CELL, CELL);
+
+// What a ground code shows from above with the colour bytes of SetUp: the colours above and
+// below the diagonal, 0 for a half that is not drawn. On the screen the diagonal climbs to the
+// right (slope -1, diagonal A) or falls to the right (slope 1, diagonal B).
+struct GroundPicture {
+    uint8_t code;
+    int slope;
+    uint8_t above, below;
+};
+constexpr GroundPicture BOTH_A = {3, -1, 30, 35};
+constexpr GroundPicture BOTH_B = {28, 1, 36, 31};
+constexpr GroundPicture PICTURES[] = {
+    {0, -1, 0, 0}, {1, -1, 30, 0}, {2, -1, 0, 35}, BOTH_A, {20, 1, 0, 31}, {24, 1, 36, 0}, BOTH_B,
+};
+constexpr int EDGE_MARGIN = 3;   // pixels beside an edge where the rounding decides
 
 class GroundCellTest : public Render3dTest {
 protected:
@@ -28,9 +45,12 @@
         look_down_from(0, 0, 8000);
     }
     // The camera dx, dz ft from the cell centre, straight down, north at the top.
-    static void look_down_from(int32_t dx, int32_t dz, int32_t altitude)
+    void look_down_from(int32_t dx, int32_t dz, int32_t altitude)
     {
         place_camera(CENTRE + dx, -altitude, CENTRE + dz, 0, -16384, 0);
+        centre_x = 160 - dx * 200 / altitude;
+        centre_y = 120 + dz * 200 / altitude;
+        half_side = 4096 * 200 / altitude;
     }
     static void draw(uint8_t code)
     {
@@ -45,6 +65,29 @@
         world_map[OFFSET + CORNER_SW] = sw;
         world_map[OFFSET + CORNER_SE] = se;
     }
+    // The pixels of the view that differ from the picture at sea level, those within
+    // EDGE_MARGIN of a side of the cell or of its diagonal left out.
+    int wrong_pixels(const GroundPicture& p) const
+    {
+        int wrong = 0;
+        for (int y = 1; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int right = x - centre_x;
+                const int down = y - centre_y;
+                const int outside = std::max(std::abs(right), std::abs(down)) - half_side;
+                const int past_diagonal = down - p.slope * right;
+                if (std::abs(outside) <= EDGE_MARGIN) continue;
+                if (outside < 0 && std::abs(past_diagonal) <= EDGE_MARGIN) continue;
+                const int expected = outside > 0 ? 0 : past_diagonal < 0 ? p.above : p.below;
+                wrong += pixel_at(0, x, y) != expected;
+            }
+        }
+        return wrong;
+    }
+
+    // Set by look_down_from: the cell centre on the screen, and the pixels from it to a side.
+    int centre_x = 0, centre_y = 0;
+    int half_side = 0;
 };
 
 TEST_F(GroundCellTest, CodesDrawTheirHalvesFromAbove)
@@ -78,6 +121,24 @@
     EXPECT_EQ(pixel_at(0, 220, 60), 36);
 }
 
+TEST_F(GroundCellTest, EachHalfFillsItsSideOfTheDiagonalAndNoMore)
+{
+    struct View {
+        int32_t dx, dz, altitude;
+    };
+    const View views[] = {
+        {0, 0, 8000},        {-2000, 2000, 8000},   {2000, -2000, 8000},
+        {3000, 1000, 12000}, {-1000, -3000, 12000}, {0, 0, 4000},
+    };
+    for (const View& v : views) {
+        look_down_from(v.dx, v.dz, v.altitude);
+        for (const GroundPicture& p : PICTURES) {
+            draw(p.code);
+            EXPECT_EQ(wrong_pixels(p), 0) << int(p.code) << " from " << v.dx << " " << v.dz << " " << v.altitude;
+        }
+    }
+}
+
 // The colour that wins on the pixels of a screen line y = y0 − (x − x0) (the shared
 // diagonal of diagonal A seen from above), or on y = y0 + (x − x0) for diagonal B.
 uint8_t diagonal_winner(int x0, int y0, int slope)
@@ -96,35 +157,32 @@
 
 TEST_F(GroundCellTest, TheHalfWithTheNearerFreeCornerComesLast)
 {
-    // Diagonal A: NW nearer → south-east first, north-west last.
-    look_down_from(-2000, 2000, 8000);   // the cell centre 50 px right of and below the view centre
-    draw(3);
-    EXPECT_EQ(diagonal_winner(210, 170, -1), 30);
-    look_down_from(2000, -2000, 8000);
-    draw(3);
-    EXPECT_EQ(diagonal_winner(110, 70, -1), 35);
-    look_down_from(0, 0, 8000);   // equal: north-west first
-    draw(3);
-    EXPECT_EQ(diagonal_winner(160, 120, -1), 35);
-    // Diagonal B: SW nearer → north-east first, south-west last.
-    look_down_from(-2000, -2000, 8000);
-    draw(28);
-    EXPECT_EQ(diagonal_winner(210, 70, 1), 31);
-    look_down_from(2000, 2000, 8000);
-    draw(28);
-    EXPECT_EQ(diagonal_winner(110, 170, 1), 36);
-    look_down_from(0, 0, 8000);
-    draw(28);
-    EXPECT_EQ(diagonal_winner(160, 120, 1), 36);
-    // Over an end of the diagonal the two free corners are equally near: the first half first
-    // (north-west of diagonal A seen from above its north-east end, south-west of diagonal B
-    // from above its north-west end), whatever the other corners' distances.
-    look_down_from(2000, 2000, 8000);
-    draw(3);
-    EXPECT_EQ(diagonal_winner(110, 170, -1), 35);
-    look_down_from(-2000, 2000, 8000);
-    draw(28);
-    EXPECT_EQ(diagonal_winner(210, 170, 1), 36);
+    struct Case {
+        int32_t dx, dz;
+        GroundPicture both;
+        uint8_t last;
+    };
+    const Case cases[] = {
+        // Diagonal A: NW nearer → south-east first, north-west last.
+        {-2000, 2000, BOTH_A, 30},
+        {2000, -2000, BOTH_A, 35},
+        {0, 0, BOTH_A, 35},   // equal: north-west first
+        // Diagonal B: SW nearer → north-east first, south-west last.
+        {-2000, -2000, BOTH_B, 31},
+        {2000, 2000, BOTH_B, 36},
+        {0, 0, BOTH_B, 36},   // equal: south-west first
+        // Over an end of the diagonal the two free corners are equally near: the first half first
+        // (north-west of diagonal A seen from above its north-east end, south-west of diagonal B
+        // from above its north-west end), whatever the other corners' distances.
+        {2000, 2000, BOTH_A, 35},
+        {-2000, 2000, BOTH_B, 36},
+    };
+    for (const Case& c : cases) {
+        look_down_from(c.dx, c.dz, 8000);
+        draw(c.both.code);
+        EXPECT_EQ(diagonal_winner(centre_x, centre_y, c.both.slope), c.last)
+            << int(c.both.code) << " from " << c.dx << " " << c.dz;
+    }
 }
 
 TEST_F(GroundCellTest, CornerHeightsAndShades)
@@ -133,6 +191,7 @@
     draw(3);
     EXPECT_EQ(count_colour(0, 20), 205 * 205);   // corner bytes 0: shade 0, colour 20, at sea level
     EXPECT_EQ(pixel_at(0, 57, 120), 0);
+    EXPECT_EQ(wrong_pixels({3, -1, 20, 20}), 0);
     // 0x3D: height 5 (5,120 ft) and colour 27; lifted to 2,880 ft below the eye it fills the view.
     set_corners(0x3D, 0x3D, 0x3D, 0x3D);
     draw(3);
@@ -167,6 +226,9 @@
             EXPECT_GT(count_colour(0, 30), count_colour(0, 29));
         } else {
             EXPECT_EQ(darker, 0) << c.detail << " " << c.shading << " " << c.altitude;
+            if (c.shading == 0) {
+                EXPECT_EQ(wrong_pixels(BOTH_A), 0) << c.detail << " " << c.altitude;
+            }
         }
     }
     // The checker of the north-west half: its centre small triangle is inverted.
@@ -177,16 +239,28 @@
     EXPECT_EQ(pixel_at(0, 95, 55), 29);   // the first inverted small triangle
     EXPECT_EQ(pixel_at(0, 75, 35), 30);   // near the NW corner: an upright one
     EXPECT_EQ(pixel_at(0, 115, 75), 30);
+    EXPECT_EQ(count_colour(0, 34), 0);   // none on the half that is not drawn
+    // The centres of all sixteen: ten upright ones in the half's colour, six inverted ones darker.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column + row < 4; ++column) {
+            const int left = centre_x - half_side + column * half_side / 2;
+            const int top = centre_y - half_side + row * half_side / 2;
+            EXPECT_EQ(pixel_at(0, left + half_side / 6, top + half_side / 6), 30) << column << " " << row;
+            if (column + row < 3) {
+                EXPECT_EQ(pixel_at(0, left + half_side / 3, top + half_side / 3), 29) << column << " " << row;
+            }
+        }
+    }
 }
 
 TEST_F(GroundCellTest, SeenFromBelowNothingIsDrawn)
 {
     scenery_detail = 3;
     place_camera(CENTRE, 2000, CENTRE, 0, 16384, 0);   // under the sea, looking up
-    draw(3);
-    EXPECT_EQ(count_colour(0, 0), 320 * 240);
-    draw(28);
-    EXPECT_EQ(count_colour(0, 0), 320 * 240);
+    for (const GroundPicture& p : PICTURES) {
+        draw(p.code);
+        EXPECT_EQ(count_colour(0, 0), 320 * 240) << int(p.code);
+    }
 }
 
 }   // namespace
